The frame record tests repeat themselves in two ways. Three tests spell out the same sequence of checks on the planned areas. When a rectangle is wrong, the failure only says that a comparison was false, not what the plan contained. In the test that any difference in a draw is a change, six of the nine cases re-record the same base scene before making their one alteration, which hides the alteration.

Please remove this repetition, so that each test shows just what is particular to it and a wrong area is reported with its coordinates. Every existing check must stay as strict.

Three tests end in the same way. They take `const FramePlan got = plan();`, assert that `got.push` is `FramePush::areas`, assert a particular `got.areaCount`, and then compare `got.areas[0]`, `got.areas[1]` and so on with expected rectangles. Only the list of rectangles differs between them. The count is not independent information either, because it is simply the length of that list, written out by hand as 1, 3 and 2.

The repeated form also reports failures poorly. `EXPECT_TRUE(got.areas[0] == (Area{100, 100, 42, 41}))` hands GoogleTest a bool. If the plan produced `{100, 100, 41, 41}` for the moved picture, the failure would quote the expression and say it was false, and the width of 41 would appear nowhere. For arithmetic about rectangles, the actual numbers are the first thing I would want to read.

The table of cases has a different repetition. The entries for text colour, handle, alpha, drawn twice, one draw more and one draw fewer all begin with `scene(r, 100, 100, "12")`, which is the same scene that `shown` holds. What each case is about, such as `r.draws[2].useAlpha = 0`, comes only after that call. The loop is the natural place for this set-up, since it already runs once per case and applies `c.change(drawn)`.

For the areas I put one helper, `expectPushedAreas`, in the fixture, next to `plan()` and the two records it compares. It takes the expected rectangles as a `std::initializer_list<Area>`, so a test passes a braced list and the expected count follows from its size. It keeps both assertions in their present order: first that areas are pushed at all, then that there are exactly as many as listed. Only after that does it compare the rectangles, by position, so the loop never goes past the areas that the plan says it filled.

An alternative is to give `Area` a stream operator or a printer and use `EXPECT_EQ` directly. That would improve the messages but leave the three-step sequence copied in each test. Writing the index and the four fields into the helper's failure message solves both problems in one place. The comparison still goes through the same `==` on `Area`, so the checks are exactly as strict as they are now.

For the moved picture, the expected list is the single area `{100, 100, 42, 41}`. A correct plan passes under both forms. With the wrong width above, the new message includes "area 0 is {100, 100, 41, 41}", which points straight at the union's width. If the plan returned two areas instead of one, the count assertion would stop the helper before any comparison, just as the assertion in the test body stops the test today.

One difference is that a fatal assertion inside a helper returns only from the helper and not from the test that called it. This does no harm here, because the call is the last statement in each of the three tests. Failures will carry the helper's line number rather than the test's, but each of these tests calls the helper once, and GoogleTest prints the test's name, so it stays clear which expectation failed.

In the table, the loop records `scene(drawn, 100, 100, "12")` before calling the case. The alpha case then consists of `r.draws[2].useAlpha = 0` alone, and the record it leaves is the one it leaves today: the base scene with that flag cleared. The case for one draw fewer likewise still lowers `drawCount` and `textCount` from the base scene's values. The labels, the order of the cases and both expectations on each case remain.

The two text cases with "13" and "123", and the position case with x at 101, vary an argument of `scene` rather than a field of the finished record. I leave them calling `scene` themselves. For the "13" case, the loop first records "12", and then the case restarts `drawn` and records "13", so the result matches the present one. Editing the stored text bytes or coordinates directly would save a call, but it would bypass the recording functions and could leave the area out of step with the position. The comment above the loop has to explain this, since it currently says that each change itself starts from `scene`.

Nothing in the program under test changes, and no new behaviour needs its own test. What must remain pinned is the exact rectangles, their order and their number, and the lists carry all three. The remark that the text's area reaches the window's edge was a failure message on the third rectangle. I keep it as a comment beside that rectangle, because the index and coordinates now do the reporting. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "platform/frameRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,20 @@
     FramePlan plan(bool contentsLost = false, bool areasAllowed = true) {
         return planFrame(shown, drawn, contentsLost, areasAllowed, width, height);
     }
+    // Checks that the plan pushes exactly these areas, in this order. A wrong one is reported with
+    // its place in the plan and its coordinates.
+    void expectPushedAreas(std::initializer_list<Area> expected) {
+        const FramePlan got = plan();
+        ASSERT_EQ(got.push, FramePush::areas);
+        ASSERT_EQ(got.areaCount, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Area& wanted : expected) {
+            const Area& area = got.areas[i];
+            EXPECT_TRUE(area == wanted) << "area " << i << " is {" << area.x << ", " << area.y
+                                        << ", " << area.width << ", " << area.height << "}";
+            ++i;
+        }
+    }
     FrameRecord shown{};
     FrameRecord drawn{};
 };
@@ -87,17 +103,18 @@
     const Case cases[] = {
         {"text bytes", [](FrameRecord& r) { scene(r, 100, 100, "13"); }},
         {"text longer", [](FrameRecord& r) { scene(r, 100, 100, "123"); }},
-        {"text colour", [](FrameRecord& r) { scene(r, 100, 100, "12"); r.draws[3].colour = 0xFF0000; }},
+        {"text colour", [](FrameRecord& r) { r.draws[3].colour = 0xFF0000; }},
         {"position", [](FrameRecord& r) { scene(r, 101, 100, "12"); }},
-        {"handle", [](FrameRecord& r) { scene(r, 100, 100, "12"); r.draws[2].handle = 3; }},
-        {"alpha", [](FrameRecord& r) { scene(r, 100, 100, "12"); r.draws[2].useAlpha = 0; }},
-        {"drawn twice", [](FrameRecord& r) { scene(r, 100, 100, "12"); picture(r, 100, 100, 2, 40); }},
-        {"one draw more", [](FrameRecord& r) { scene(r, 100, 100, "12"); picture(r, 200, 200, 3, 24); }},
-        {"one draw fewer", [](FrameRecord& r) { scene(r, 100, 100, "12"); --r.drawCount; --r.textCount; }},
+        {"handle", [](FrameRecord& r) { r.draws[2].handle = 3; }},
+        {"alpha", [](FrameRecord& r) { r.draws[2].useAlpha = 0; }},
+        {"drawn twice", [](FrameRecord& r) { picture(r, 100, 100, 2, 40); }},
+        {"one draw more", [](FrameRecord& r) { picture(r, 200, 200, 3, 24); }},
+        {"one draw fewer", [](FrameRecord& r) { --r.drawCount; --r.textCount; }},
     };
-    // Each change starts from scene, which restarts drawn, so the cases do not pile up on one
-    // another.
+    // Each case starts from the scene shown. scene restarts drawn, so the cases do not pile up on
+    // one another, and a case may record a whole scene of its own instead.
     for (const Case& c : cases) {
+        scene(drawn, 100, 100, "12");
         c.change(drawn);
         EXPECT_FALSE(sameFrame(shown, drawn)) << c.what;
         EXPECT_NE(plan().push, FramePush::nothing) << c.what;
@@ -138,25 +155,21 @@
 TEST_F(FrameRecordTest, AMovedPicturePushesItsOldAndNewPlaceAsOneArea) {
     scene(shown, 100, 100, "12");
     scene(drawn, 102, 101, "12");
-    const FramePlan got = plan();
-    ASSERT_EQ(got.push, FramePush::areas);
-    ASSERT_EQ(got.areaCount, 1);
     // The old square (100,100,40) and the new (102,101,40) merge into their union: x from 100 to
     // 142, y from 100 to 141.
-    EXPECT_TRUE(got.areas[0] == (Area{100, 100, 42, 41}));
+    expectPushedAreas({Area{100, 100, 42, 41}});
 }
 
 TEST_F(FrameRecordTest, FarApartChangesStaySeparateAndAreClippedToTheWindow) {
     scene(shown, 10, 10, "12");
     scene(drawn, 400, 300, "13");
-    const FramePlan got = plan();
-    ASSERT_EQ(got.push, FramePush::areas);
     // The picture's old and new squares lie too far apart to merge, and the changed text adds a
     // third area.
-    ASSERT_EQ(got.areaCount, 3);
-    EXPECT_TRUE(got.areas[0] == box(10, 10, 40));
-    EXPECT_TRUE(got.areas[1] == box(400, 300, 40));
-    EXPECT_TRUE(got.areas[2] == (Area{480, 21, 160, 24})) << "the text, to the window's edge";
+    expectPushedAreas({
+        box(10, 10, 40),
+        box(400, 300, 40),
+        Area{480, 21, 160, 24},  // the text, to the window's edge
+    });
 }
 
 // Draws that come or go: everything between the frames' common start and common end counts
@@ -167,13 +180,12 @@
     text(shown, 480, 45, "Lv 2");
     scene(drawn, 100, 100, "12");
     text(drawn, 480, 45, "Lv 1");
-    const FramePlan got = plan();
-    ASSERT_EQ(got.push, FramePush::areas);
     // The eaten picture's square and the changed level line at y 45 (area top 41) are pushed. The
     // scene's unchanged draws ahead of them are not.
-    ASSERT_EQ(got.areaCount, 2);
-    EXPECT_TRUE(got.areas[0] == box(300, 300, 24));
-    EXPECT_TRUE(got.areas[1] == (Area{480, 41, 160, 24}));
+    expectPushedAreas({
+        box(300, 300, 24),
+        Area{480, 41, 160, 24},
+    });
 }
 
 TEST_F(FrameRecordTest, ManyOrLargeChangesPushTheWholeWindow) {
